The randomized adapter tests spend a full generator call on every byte they write, up to 20000 per write, so most of their random draws go into filler. Make preparing that data much cheaper, keeping fresh random bytes for each write. A different operation sequence per seed is acceptable.

Both randomized tests prepare a write in the same way: they choose `count` with `pick(1) ? pick(64) : pick(20000)`, then loop over `count` bytes and call `random()` once for each. The cast to `char` keeps eight bits of the result and discards the rest. About half of the writes can be as long as 20000 bytes, so this fill loop probably dominates the draws in both tests, and it probably weighs most in unoptimized or sanitizer builds, where the per-byte call and the vector's `operator[]` are not inlined.

A Mersenne Twister value from `std::mt19937` carries 32 random bits, so one draw can supply four bytes. I copy each value into `data` with `std::memcpy` and advance the index by four. Filling `data` only once and reusing it would be cheaper still, but then every write would start with the same bytes. An overwrite that got lost at the same position could then go unnoticed, so I keep fresh contents for each write.

With `count` equal to 20000, the present loop makes 20000 draws and the new loop makes 5000. With `count` equal to 10, the draws fall from 10 to 3. In that second case the loop fills 12 bytes of `data`, two more than the write needs. This is harmless, because `count` itself does not change and the surplus stays in the buffer. The largest `count` is 20000, which is also the size of `data` and a multiple of four, so the last four-byte copy always ends inside the vector. A `count` of 0 still draws nothing. The comment beside the first loop has to explain this bound, since the index no longer moves by single bytes.

`pick` probably draws from the same generator, so fewer draws for the data also change which operations follow. Each run remains repeatable from its fixed seed, but a step number noted before the change no longer identifies the same operation afterwards. The comparisons should hold for any sequence, because they set two streams against each other and do not rely on recorded values. No new test is needed, since the existing assertions already cover the bytes written.

@@ -449,10 +449,13 @@
                 case 0:
                 case 1: {
                     // About half the writes are at most 64 bytes and the rest go up to 20000, the
-                    // size of data, so the fill loop stays inside the vector.
+                    // size of data. Each generator value fills four bytes. The last one may reach
+                    // past count, but 20000 is a multiple of four, so the fill loop stays inside
+                    // the vector.
                     const auto count = static_cast<std::int32_t>(pick(1) ? pick(64) : pick(20000));
-                    for (std::int32_t i = 0; i < count; ++i) {
-                        data[static_cast<std::size_t>(i)] = static_cast<char>(random());
+                    for (std::int32_t i = 0; i < count; i += 4) {
+                        const auto word = static_cast<std::uint32_t>(random());
+                        std::memcpy(&data[static_cast<std::size_t>(i)], &word, sizeof word);
                     }
                     ASSERT_EQ(tested.Write(data.data(), count), plain.Write(data.data(), count));
                     break;
@@ -540,8 +543,11 @@
             SCOPED_TRACE("step " + std::to_string(step) + " operation " + std::to_string(operation));
             if (operation <= 1) {
                 const auto count = static_cast<ULONG>(pick(1) ? pick(64) : pick(20000));
-                for (ULONG i = 0; i < count; ++i) {
-                    data[i] = static_cast<char>(random());
+                // Four bytes from each generator value; the 20000 bytes of data are a multiple of
+                // four, so the last value fits even when it reaches past count.
+                for (ULONG i = 0; i < count; i += 4) {
+                    const auto word = static_cast<std::uint32_t>(random());
+                    std::memcpy(&data[i], &word, sizeof word);
                 }
                 ULONG a = 0;
                 ULONG b = 0;
